The code that opens an edit link is harder to follow than what it does. A comment in SetLink says that registering the current link again does nothing, but that call is refused with the setLinkFailure message, like any other link while one is set. CreateComboEditLink also spells out how a combo control shows a text, although KRComboEditWidget already offers that rule. Please make the clearing, refusing and registering cases in SetLink readable at a glance, with comments that match them, and keep the combo rule in one place. Callers should see the same results and messages as today.

SetLink has three outcomes: it clears the link, refuses a link, or registers one. The present conditions do not line up with these outcomes. The first test is FLink && link, which is the refusal. The second is link == FLink, which returns early. Then FLink is assigned, and only after that does a test for a null link separate clearing from registering. A reader has to combine three conditions to learn which case is running.

The comment above the second test is also wrong. It says that registering the current link again does nothing. If FLink and link are the same non-null pointer, the first test is already true, so the function shows setLinkFailure and returns. The equality test is reached only when at least one of the two pointers is null, so it can hold only when both are null. It merely skips assigning null over null, and the case that its comment describes never gets that far.

I want to order the tests by the argument first and the state second. A null link sets FLink to null and returns. After that link is known to be non-null, so a plain test of FLink is the refusal. Whatever remains is a new link with none set, which is registered and has the parents recorded. The equality test has no work left and can go. The alternative is to make the comment true by moving the equality test to the top, but then re-registering the current link would become silent where it now gives a message. That is a change of behaviour which nobody needs for readability, so I correct the comments instead. The summary at the top of the file speaks only of a second link, so it should say that the current link is refused too.

Take a link A that is current, and a call SetLink(A). Under the present lines FLink && link is true, the text goes to message_ or to the message box, and FLink stays A. Under the new lines A is not null and FLink is set, so the same text goes the same way and FLink stays A. For SetLink(nullptr) with A current, the present lines pass both tests, assign null and return before the loop. The new lines assign null and return at once. TVSTEditorLink makes exactly this call, so clearing must stay silent and must not record any parents.

CreateComboEditLink has a different awkwardness. It takes the control as a QComboBox, asks whether it is editable, and then either sets the edit text or looks the item up with Qt::MatchFixedString. ComboEditor returns a KRComboEditWidget, and that class declares selectText with the same contract: it selects the item with the text compared without case, or none when no item has it, and with a text part it shows the text as it is. Keeping a second version here means that the two could drift apart, so I call selectText on the typed pointer.

For a list-only combo with the items Alpha, Beta and Gamma, the text "gamma" makes findText give 2 today, so Gamma is selected. The text "Delta" gives -1, which clears the selection. By its contract, selectText selects Gamma for the first text and nothing for the second. An editable combo shows "Delta" as typed both ways. I know selectText by its declared contract, so its definition still has to be checked for the same matching and for any extra signals.

The refusal check before the preload has to stay where it is. The main designer calls CreateComboEditLink with an event handler's name, and a refused call must not overwrite the text of the edit already in progress. A missing combo control must still be tolerated, so the call remains conditional on the pointer. With no direct use of QComboBox left in the function, its include can go as well, because the combo edit's own header brings that class in.

A test should pin down that registering the current link again gives the setLinkFailure text once and leaves link() unchanged, and that clearing gives no message, even twice in a row. For the combo it should cover a match that differs only in case, a text without an item, an editable combo, and a refused second link that leaves the combo's text alone.

@@ -1,13 +1,13 @@
 /*
  * Holds one control slot per editor kind and at most one active edit link. The typed getters and
  * setters all go through editorOf and setEditorOf, which index the slots by kind code.
- * CreateEditLink makes a link and registers it through SetLink, which refuses a second link while
- * one is set. The link is told when the editor goes away. Each slot keeps the control's parent
- * widget as it was when the control was set or a link was registered.
+ * CreateEditLink makes a link and registers it through SetLink, which refuses any link, even the
+ * current one, while one is set. CreateComboEditLink also has the combo control show the cell's
+ * text. The link is told when the editor goes away. Each slot keeps the control's parent widget as
+ * it was when the control was set or a link was registered.
  */
 #include "platform/treeeditor/TVSTEditor.h"
 
-#include <QComboBox>
 #include <QMessageBox>
 
 #include "platform/editwidgets/KRButtonEditWidget.h"
@@ -76,20 +76,20 @@
   CreateEditLink(editLink, ekComboEdit);
   // A refused link leaves the control to the link that has it.
   if (FLink != editLink.get()) return;
-  QComboBox* combo = ComboEditor();
-  if (!combo) return;
-  // An editable combo takes the text as typed. Otherwise the item that matches the text regardless
-  // of case is selected, and with no match findText gives -1, which clears the selection.
-  if (combo->isEditable())
-    combo->setEditText(text);
-  else
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+  // selectText serves both styles: an editable combo shows the text as it is, and a list-only one
+  // selects the item that matches the text regardless of case, or none without a match.
+  if (KRComboEditWidget* combo = ComboEditor()) combo->selectText(text);
 }
 
 void TVSTEditor::SetLink(TVSTEditorLink* link) {
-  // A second link while one is active is refused: setLinkFailure is shown through message_ when it
-  // is set, otherwise in a message box, and FLink stays unchanged.
-  if (FLink && link) {
+  // Null clears the link, whether or not one is set.
+  if (!link) {
+    FLink = nullptr;
+    return;
+  }
+  // While a link is set, every link is refused, the current one included: setLinkFailure is shown
+  // through message_ when it is set, otherwise in a message box, and FLink stays unchanged.
+  if (FLink) {
     QString text = QString::fromLatin1(setLinkFailure);
     if (message_)
       message_(text);
@@ -97,11 +97,9 @@
       QMessageBox::information(nullptr, QString(), text);
     return;
   }
-  // Passing null clears the link, and registering the current link again does nothing.
-  if (link == FLink) return;
+  // With none set, the link becomes the current one, and the present parent of every set control is
+  // recorded again.
   FLink = link;
-  if (!link) return;
-  // On a new link, the present parent of every set control is recorded again.
   for (Slot& slot : editors_)
     if (slot.control) slot.savedParent = slot.control->parentWidget();
 }
